The page drawing tests do not pin which entry or line lands on which row once a page starts past the first one. Cover a menu page starting at item 21 and an article page starting at line 5, so that an off-by-one in scrolling is caught.

DrawMenuPage and DrawArticlePage each take their starting point from the state: firstItem is the top item of the menu page shown, and firstLine is the article line at the top of the viewer's page. The tests here identify the top row by its content only when the page starts at the first entry, as the heading test does with titles[1]. The fixture gives the catalogue entries the same one-block title, so counting kNormal pixels on a later page shows that rows are filled, but not which items filled them. A drawing that starts one entry early or late could probably pass.

I mark the two ends of the expected range and leave the entries around them plain. For the menu, items 21 and 40 get the 0xF4 highlight byte before their block, and firstItem is 21. Row 0 and row 19 must then each hold 64 kHighlight pixels, and rows 1 to 18 must each hold 64 kNormal pixels. The figure 64 is one 8x8 block. If the page began at item 20 instead, row 0 would show a plain block, its kHighlight count would be 0, and the check would fail with the row number in its message.

The article case has the same shape, but uses the colour marker with colour 14, which the neighbouring test already checks on this page. Lines 1 to 30 are blocks, lines 5 and 24 carry the marker, and firstLine is 5. I pick 5 because it is not the start of a twenty-line step, so a drawing that rounds to whole pages would be caught too. With line 4 on top, row 0 would have no pixels of colour 14.

Giving each row its own colour would identify every entry separately, but some of those colours could coincide with the background or the frame, which I would have to check first. Marking the ends needs only colours that these tests already count. The plain rows between them also show that a marked row does not pass its colour on to the next one. No new fixture support is needed, because Count, Field and MenuRow suffice and the article row's box is short enough to write in place.

@@ -74,6 +74,15 @@
   EXPECT_EQ(p.Count(kNormal, Page::MenuRow(19)), 0);
 }
 
+TEST(DrawMenuPage, LaterPageRunsFromItsFirstItem) {
+  Page p;
+  p.zv.catalogue.titles[21] = p.zv.catalogue.titles[40] = Field("\xF4" + kBlock);
+  p.zv.state.firstItem = 21;
+  DrawMenuPage(p.zv);
+  for (int r = 0; r < 20; ++r)
+    EXPECT_EQ(p.Count(r == 0 || r == 19 ? kHighlight : kNormal, Page::MenuRow(r)), 64) << r;
+}
+
 TEST(DrawMenuPage, HeadingInHighlightWithoutItsLastByte) {
   Page p;
   p.zv.catalogue.titles[1] = "\xF4" + std::string(43, '\xDB');
@@ -107,6 +116,19 @@
   EXPECT_EQ(p.Count(44, row(1)), 64);
   EXPECT_EQ(p.Count(kNormal, row(2)), 64);
   EXPECT_EQ(p.t.BoxOf(14), (Box{39, 167, 46, 174})) << "the marker and its digits are never drawn";
+}
+
+TEST(DrawArticlePage, ScrolledPageRunsFromItsFirstLine) {
+  constexpr std::uint8_t kMarked = 14;
+  Page p;
+  for (int n = 1; n <= 30; ++n) p.zv.lines.lines[n] = kBlock;
+  p.zv.lines.lines[5] = p.zv.lines.lines[24] = "\xAE" "14." + kBlock;
+  p.zv.state.firstLine = 5;
+  DrawArticlePage(p.zv);
+  for (int r = 0; r < 20; ++r) {
+    const Box row{39, 164 + 10 * r + 3, 620, 164 + 10 * r + 10};
+    EXPECT_EQ(p.Count(r == 0 || r == 19 ? kMarked : kNormal, row), 64) << r;
+  }
 }
 
 TEST(DrawArticlePage, PictureMarkerDrawsAtThePenWhichStays) {
